The message port tests only drip frames that declare the largest length, 16 MiB. The port promises each frame 2 s plus 1 s per MiB of its length, so a port that gave every frame the largest allowance would go unnoticed. Let the dripping senders declare a chosen length, and check that a 1 MiB frame is closed well before a 16 MiB one, though not at once. Also check that frames cut short by their sender, or one byte over the limit, are neither answered nor delivered, while whole frames, even in pieces, are.

`Drippers` is the test helper for senders that keep a frame moving without ever finishing it. Its constructor writes a fixed eight-byte header, `{1, 0, 0, 0, 0, 0, 0, 1}`, which declares 16 MiB under id 1, and a `static_assert` ties that literal to `MessagePorts::kMaxMessageBytes`. A test can choose how many senders there are and how often they send a byte, but not the length they declare.

That matters because the port's time limit depends on the declared length. The port's contract gives a frame 2 s and 1 s more per MiB, which makes 18 s for the largest. With one length in use, the formula is sampled at a single point. A port that ignored the length and always allowed 18 s would behave identically for every sender this helper can produce.

The concrete difference shows with a 1 MiB frame. Under the present lines there is no way to ask for one: a `Drippers` built with 4 senders and a 200 ms interval declares 16 MiB each time, and its allowance is 18 s. With a `declared` argument of `1u << 20`, the header becomes the bytes 0, 16, 0, 0 followed by the same id, and the allowance is 3 s. Five bytes per second come nowhere near filling 1 MiB in that time, so the frame cannot complete.

I make the length a required constructor argument rather than a default of the largest size. There are just two existing constructions to adapt, the eight senders at 900 ms and the `busy` ones that fill every connection place, and both read better when they say which length they rely on. They pass `MessagePorts::kMaxMessageBytes`, so they put the same eight bytes on the wire as today.

The header now has to be computed, so I add `frame_header`, which writes the length and then the id, each as four big-endian bytes. For 16 MiB and id 1 it yields exactly the old literal. The `static_assert` no longer guards a literal there, but the times in the new timing test still depend on the largest length being 16 MiB, so the assertion belongs in that test.

The timing test opens four senders of the largest frame first and four of a 1 MiB frame afterwards, on the same port. Once all the shorter ones are closed, none of the longer ones may be. The longer ones started earlier, which makes the comparison stricter, not looser. The two limits are 15 s apart, so a slow machine has plenty of room before the order could come out wrong.

Order alone would also be satisfied by a port that closed short frames immediately. I therefore measure the time from before the shorter senders connect and require at least 2 s before the last of them is closed. The documented allowance is 3 s, so this bound leaves a second of slack and does not pin the port's exact clock handling. I do not set a tight upper bound either, because the longer senders already act as the reference.

The interval in that test has to stay well below the port's other rule, that 1 s without any byte closes the connection. The 900 ms used for the eight senders is fine when closure is all that is awaited, but here a late byte would close a longer sender early and fail the test. At 200 ms, the interval the `busy` senders already use, there is far more margin.

The other gap is a sender that ends its side partway through a frame. `Drippers` never does that while it is being watched; it drips on until it is stopped. The interface promises that a message reaches the callback whole or not at all, and the receiver answers a frame only once it has read it whole. Both promises can be checked from the wire, by counting answer bytes and looking at what the callback gets.

For this I add `answers_to`, which connects through `connect_raw`, sends a list of pieces with a pause between them, shuts down its writing side and counts bytes until the port hangs up. The return value separates a hang-up without any answer, 0, from a port that cannot be reached or never hangs up, -1. The reads are bounded by the receive time-out set in `connect_raw`, so a port that held on would fail the case instead of blocking it forever.

One detail needs care there. When a Unix-domain socket is closed with unread bytes in its queue, the other end can see `ECONNRESET` instead of an orderly end. A port that refuses a frame by its header alone will probably leave such bytes behind. The helper accepts both as a hang-up, but a time-out, which sets a different `errno`, still gives -1. A short or failed `send` only stops the sending, since the port may already have closed the connection.

The too-long case sends a complete frame with `kMaxMessageBytes + 1` bytes of data, not just its header. With the header alone, the missing data would explain the silence, and a port that accepted too much would still pass. With all the data offered, such a port would answer one byte and call the callback. The contract calls `kMaxMessageBytes` the longest message accepted, so zero answers is the right expectation.

The table also needs cases that succeed, or a port that answered nothing would pass all of it. For `frame_header(5, 5) + "whole" + frame_header(5, 6) + "cut"`, the expected result is one answer and one message, id 5 with "whole"; the second frame has 3 of its 5 bytes and vanishes. The last case splits a six-byte frame inside its header and again inside its data, and expects one answer and "pieces" under id 7.

Each case gets its own folder and port, so leftovers cannot leak into the next. After the hang-up, the test waits for the messages it expects and then sends an ordinary one with id 99. Waiting first matters because the answer goes out before the callback runs. Comparing the full list afterwards shows that nothing of a rejected frame arrived by then and that the port still serves other senders.

@@ -417,19 +417,50 @@
   return -1;
 }
 
-// Senders that each declare the largest frame and then send one byte of it
-// every `interval` from a thread of their own: always some progress, never
-// a whole frame. Counts the connections the port has closed.
+// The header of a frame: the data's length and the message id, big-endian.
+std::string frame_header(std::size_t length, int32_t id) {
+  std::string header;
+  for (const uint32_t value : {static_cast<uint32_t>(length), static_cast<uint32_t>(id)}) {
+    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return header;
+}
+
+// Sends `pieces` on a connection of its own, with a `pause` after each, then
+// ends its side. Returns how many answers came before the port hung up; -1
+// when the port cannot be reached or does not hang up.
+int answers_to(const std::string& path, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  const int fd = connect_raw(path);
+  if (fd < 0) return -1;
+  for (const std::string& piece : pieces) {
+    // The port may hang up on a frame it refuses before all of it is sent.
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) break;
+    std::this_thread::sleep_for(pause);
+  }
+  ::shutdown(fd, SHUT_WR);
+  int answers = 0;
+  char byte;
+  ssize_t n;
+  while ((n = ::recv(fd, &byte, 1, 0)) > 0) ++answers;
+  // A hang-up that leaves bytes of ours unread shows as a reset.
+  const bool hung_up = n == 0 || errno == ECONNRESET;
+  ::close(fd);
+  return hung_up ? answers : -1;
+}
+
+// Senders that each declare a frame of `declared` bytes and then send one byte
+// of it every `interval` from a thread of their own: always some progress,
+// never a whole frame as long as `declared` is more than they get to send.
+// Counts the connections the port has closed.
 class Drippers {
  public:
-  Drippers(const std::string& path, std::size_t count, std::chrono::milliseconds interval) {
-    const unsigned char header[8] = {1, 0, 0, 0, 0, 0, 0, 1};  // 16 MiB, id 1
-    static_assert(MessagePorts::kMaxMessageBytes == 1u << 24);
+  Drippers(const std::string& path, std::size_t count, std::size_t declared, std::chrono::milliseconds interval) {
+    const std::string header = frame_header(declared, 1);
     for (std::size_t i = 0; i < count; ++i) {
       const int fd = connect_raw(path);
       if (fd < 0) continue;
       fds_.push_back(fd);
-      if (::send(fd, header, sizeof header, MSG_NOSIGNAL) != 8) return;
+      if (::send(fd, header.data(), header.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(header.size())) return;
     }
     ok_ = fds_.size() == count;
     thread_ = std::thread([this, interval] { drip(interval); });
@@ -490,7 +521,7 @@
   constexpr std::size_t kSenders = 8;
   std::size_t most_held = 0;
   {
-    Drippers drippers(ports.socket_path("p"), kSenders, 900ms);
+    Drippers drippers(ports.socket_path("p"), kSenders, MessagePorts::kMaxMessageBytes, 900ms);
     ASSERT_TRUE(drippers.ok());
     ASSERT_TRUE(VantrelTest::wait_until([&] { return local_port_usage(*port).connections == kSenders; }));
     // Within the time a frame of the largest size is given (each makes
@@ -508,6 +539,33 @@
   EXPECT_TRUE(VantrelTest::wait_until([&] { return received.size() == 1; }));
 }
 
+TEST(MessagePorts, AShorterFrameIsGivenLessTimeThanALongerOne) {
+  VantrelTest::TempDir dir;
+  UnixMessagePorts ports((dir / "ports").string());
+  Received received;
+  auto port = ports.create_local("p", received.recorder());
+  ASSERT_NE(port, nullptr);
+  const std::string path = ports.socket_path("p");
+  constexpr std::size_t kSenders = 4;
+  // 2 s and 1 s more per MiB: 3 s for the shorter frames and 18 s for the
+  // longer ones, far enough apart for a loaded machine.
+  constexpr std::size_t kShorter = 1u << 20;
+  static_assert(MessagePorts::kMaxMessageBytes == 1u << 24);
+
+  Drippers longer(path, kSenders, MessagePorts::kMaxMessageBytes, 200ms);
+  ASSERT_TRUE(longer.ok());
+  const auto started = std::chrono::steady_clock::now();
+  Drippers shorter(path, kSenders, kShorter, 200ms);
+  ASSERT_TRUE(shorter.ok());
+  ASSERT_TRUE(VantrelTest::wait_until([&] { return shorter.closed() == kSenders; }));
+  // Not at once: a frame that makes progress has its time.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+  // The longer frames began earlier and are still under way.
+  EXPECT_EQ(longer.closed(), 0u);
+  EXPECT_TRUE(VantrelTest::wait_until([&] { return local_port_usage(*port).connections == kSenders; }));
+  EXPECT_EQ(received.size(), 0u);
+}
+
 TEST(MessagePorts, APortHoldsABoundedNumberOfConnections) {
   VantrelTest::TempDir dir;
   UnixMessagePorts ports((dir / "ports").string());
@@ -519,7 +577,7 @@
 
   // Every place taken by a frame under way: one more connection is closed at once.
   {
-    Drippers busy(path, kMaxPortConnections, 200ms);
+    Drippers busy(path, kMaxPortConnections, MessagePorts::kMaxMessageBytes, 200ms);
     ASSERT_TRUE(busy.ok());
     ASSERT_TRUE(VantrelTest::wait_until([&] { return connections() == kMaxPortConnections; }));
     const int extra = connect_raw(path);
@@ -547,5 +605,43 @@
   for (int fd : idle) ::close(fd);
 }
 
+TEST(MessagePorts, OnlyWholeFramesWithinTheLimitAreAnsweredAndDelivered) {
+  constexpr std::size_t kTooLong = MessagePorts::kMaxMessageBytes + 1;
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::pair<int32_t, std::string>> delivered;  // each answered with one byte
+  };
+  const Case cases[] = {
+      {"half a header", {frame_header(5, 1).substr(0, 4)}, {}},
+      {"a header without its data", {frame_header(5, 2)}, {}},
+      {"data one byte short", {frame_header(5, 3) + "four"}, {}},
+      {"one byte over the largest length", {frame_header(kTooLong, 4), std::string(kTooLong, 'x')}, {}},
+      {"a whole frame, then one cut short",
+       {frame_header(5, 5) + "whole" + frame_header(5, 6) + "cut"},
+       {{5, "whole"}}},
+      {"a whole frame in pieces",
+       {frame_header(6, 7).substr(0, 3), frame_header(6, 7).substr(3) + "pi", "eces"},
+       {{7, "pieces"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VantrelTest::TempDir dir;
+    UnixMessagePorts ports((dir / "ports").string());
+    Received received;
+    auto port = ports.create_local("p", received.recorder());
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(answers_to(ports.socket_path("p"), c.pieces, 50ms), static_cast<int>(c.delivered.size()));
+    // The answer comes before the callback runs.
+    ASSERT_TRUE(VantrelTest::wait_until([&] { return received.size() >= c.delivered.size(); }));
+    // The port goes on serving, and nothing of the other frames came through.
+    EXPECT_EQ(ports.send("p", 99, "after", kWait, kWait), MessagePortSendResult::kSuccess);
+    auto expected = c.delivered;
+    expected.emplace_back(99, "after");
+    ASSERT_TRUE(VantrelTest::wait_until([&] { return received.size() >= expected.size(); }));
+    EXPECT_EQ(received.messages, expected);
+  }
+}
+
 }  // namespace
 }  // namespace Vantrel::Platform
